The drop-down lists of earlier texts in the Find and Replace dialogs only fill up; neither dialog offers a way to empty them. After a long session the useful entries are buried, and old search texts stay readable to anyone who opens the list. Please give each dialog a button that removes the earlier texts, covering both boxes in Replace. Texts the program itself supplies through addsearchtext, such as "empty", must survive, and whatever is typed in the boxes must stay. The button should be unavailable while there is nothing to remove, and using it should return the focus to "Find what:".

The history of these dialogs works in one direction. findtext and replacetext go through taketext, which puts a new text on top of the box's list, and addsearchtext puts one at the end. The button column of the find dialog holds findButton, previousButton and closeButton, and that of the replace dialog holds replaceButton and closeButton. None of these takes an entry out again, so the user cannot get rid of earlier texts from inside the dialogs.

The need is therefore a clearing action, and the first question is what counts as an earlier text. Everything that taketext stores comes from the user. The text given to addsearchtext does not: mainUnit.cpp passes "empty" that way, so it is an offer made by the program. A plain clear() on the combo box would delete that offer too, and the user would have no way to bring it back except by knowing the word and typing it.

At present the two kinds of entry cannot be told apart, because addsearchtext calls addItem(text) and stores nothing but the text. I could compare against the word "empty" when clearing, but that would tie the dialog to one caller's string. It is better to mark the entry itself. A QComboBox item can carry data under a role, so addsearchtext can set a flag under fixedrole, which is Qt::UserRole, and the clearing code can skip flagged entries.

There is a subtle case in addsearchtext. If the text is already listed, the present code adds nothing, which is right, but that entry may have come from the user's typing. It still has to be marked, since the program now asks for it to be on offer. So I look up the position first, add the text only when the position is negative, and set the flag on the entry in both cases. The number of entries and their order come out as they do today.

The order of steps in addsearchtext matters as well. The existing comment says that adding the first item to an empty box selects it and would overwrite what the user is typing. Setting data on the current item can make an editable combo box refresh its edit text too. The flag therefore has to be set before setEditText(shown), so that restoring the text remains the last step and covers both effects.

Clearing has the same hazard. If the current entry is removed, the combo box moves to another entry or to none, and the edit text follows. I read currentText before the removals and put it back afterwards, which is the pattern that addsearchtext already uses. The loop runs from the last index down to 0, so that a removal does not shift the entries that are still to be examined.

As an example, take the replace dialog after "empty" has been supplied and the user has replaced "Mean" and then "Sum". The search list reads "Sum", "Mean", "empty", and the box shows "Sum". Today it can only stay that way or grow. With the new button, index 2 is flagged and kept, indexes 1 and 0 are removed, the list is just "empty", and the box still shows "Sum". The next replace asks for the text again, so "Sum" returns to the top, as a freshly used text should.

A second example is the find dialog with the single entry "Mean" and a half-typed "Med" in the box. Nothing there is flagged, so the list ends up with 0 entries, while "Med" stays where it is. The option check boxes are not involved, because the clearing code only receives combo boxes.

For the control itself I prefer a visible button to an entry in the context menu of the edit box, which few people would discover. One button per dialog is enough. In the replace dialog it serves both lists, since someone who wants the old texts gone will hardly want to keep half of them. The captions are "Clear List" and "Clear Lists", and a tooltip says that the earlier texts are what goes, so nobody expects the edit box to be emptied.

The button must not interfere with Return. namedbutton in named.h builds a named push button with autoDefault turned off, which is exactly the behaviour wanted for something that deletes entries. I pass nullptr as its parent, because the new button goes into the same layout as its neighbours and is adopted by the dialog along with them. It sits above closeButton, so Close remains the last button in each column.

The button should be enabled only when there is something to remove. Updating it from taketext and addsearchtext by hand would mean passing the button around, and the class declaration has no member for it. The model of each combo box already announces changes, so I connect rowsInserted, rowsRemoved and dataChanged to one refresh function. dataChanged is needed because addsearchtext sets its flag after the insertion: with "empty" as the sole entry, the button is enabled for a moment and then disabled again before control returns to the user.

That automatic disabling has a side effect on the keyboard focus. A clicked button often holds the focus, and when Qt disables a focused widget, it moves the focus on to the next control, here probably Close. Pressing Space at that point would shut the dialog. So the click handler first gives the focus to the first box, which is "Find what:" in both dialogs, and only then clears. The user can go straight on typing.

The public interface stays as it is. The calls to findtext, replacetext and addsearchtext in mainUnit.cpp and mainUnitedit.cpp compile as before and get the same texts. The receiver of find, findprevious and replace is not told about clearing, as it has nothing to do. The comment at the top of the file describes a button click as something that is passed on as a signal, so it needs a sentence about the buttons that are dealt with inside the dialogs.

A test can find the buttons by their object names, findclearButton and replaceclearButton. It should check that each is disabled in a new dialog, that it becomes enabled once a non-empty text has been taken, and that a click empties the list, keeps the edit text and disables the button. For the replace dialog it should also check that a text from addsearchtext alone leaves the button disabled, that this text survives a click, and that it survives even if the user had typed it before the program supplied it.

@@ -2,16 +2,19 @@
  * Builds the two modeless dialogs and keeps the earlier texts of their edit boxes. A button click
  * is passed on as a signal without data, so the receiver reads the text through findtext or
  * replacetext and the options from the check boxes. Those text calls also update the history
- * through taketext. Nothing here searches or acts on an option.
+ * through taketext. The buttons that close a dialog or clear its lists of earlier texts are dealt
+ * with here, and the receiver is not told of them. Nothing here searches or acts on an option.
  */
 #include "platform/finddialogs.h"
 #include "platform/named.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,62 @@
     box->setEditText(text);
   }
   return text;
+}
+
+// Item data of a history box: true for an entry that the program supplied through addsearchtext.
+// Entries without it come from the user and are the ones that clearing takes out.
+constexpr int fixedrole = Qt::UserRole;
+
+bool isearlier(const QComboBox* box, int index) {
+  return !box->itemData(index, fixedrole).toBool();
+}
+
+// Whether clearing the list of a history box would take anything out.
+bool hasearlier(const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (isearlier(box, i)) return true;
+  }
+  return false;
+}
+
+// Takes the user's earlier texts out of the list; the edited text stays.
+void clearearlier(QComboBox* box) {
+  const QString shown = box->currentText();
+  // From the end, so that a removal does not shift the entries still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (isearlier(box, i)) box->removeItem(i);
+  }
+  // Removing the current entry changes the edited text, so the text is put back.
+  box->setEditText(shown);
+}
+
+// A button that clears the lists of the given history boxes. It is enabled only while one of them
+// has an earlier text. The first box gets the focus after a click.
+QPushButton* clearbutton(const QString& caption, const char* name, const QList<QComboBox*>& boxes) {
+  // Return must not press it, which namedbutton sees to. The layout gives it its parent.
+  auto* button = namedbutton(caption, name, nullptr);
+  button->setToolTip(QStringLiteral("Remove the earlier texts from the drop-down list"));
+  const auto refresh = [button, boxes] {
+    bool any = false;
+    for (const QComboBox* box : boxes) any = any || hasearlier(box);
+    button->setEnabled(any);
+  };
+  // The models report every change of the lists, so the code that fills them need not know the
+  // button. dataChanged is for addsearchtext, which marks its entry after adding it.
+  for (const QComboBox* box : boxes) {
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    // Before clearing, because that disables the button, and a disabled button passes the focus on
+    // to whatever control comes next.
+    boxes.first()->setFocus();
+    for (QComboBox* box : boxes) clearearlier(box);
+  });
+  refresh();
+  return button;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findButton);
   buttons->addWidget(previousButton);
+  buttons->addWidget(clearbutton(QStringLiteral("Clear List"), "findclearButton", {findEdit}));
   buttons->addWidget(closeButton);
   buttons->addStretch(1);
   // The controls were created without a parent; installing the layouts on the dialog makes it
@@ -125,6 +185,9 @@
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(replaceButton);
+  // One button for both lists.
+  buttons->addWidget(
+      clearbutton(QStringLiteral("Clear Lists"), "replaceclearButton", {findEdit, replaceEdit}));
   buttons->addWidget(closeButton);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
@@ -139,12 +202,19 @@
 // Each box has its own list: a replacement does not turn up among the search texts.
 QString Treplacedialog::replacetext() { return taketext(replaceEdit); }
 
-// Adds at the end of the list, whereas taketext puts a new text on top.
+// Adds at the end of the list, whereas taketext puts a new text on top. The entry is marked as the
+// program's own, so it stays when the user clears the list.
 void Treplacedialog::addsearchtext(const QString& text) {
   // Read before the change, because adding the first item to an empty box selects it and would
   // overwrite what the user is typing.
   const QString shown = findEdit->currentText();
-  if (findEdit->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) findEdit->addItem(text);
+  int index = findEdit->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) {
+    findEdit->addItem(text);
+    index = findEdit->count() - 1;
+  }
+  // Also for a text that the user had entered before.
+  findEdit->setItemData(index, true, fixedrole);
   findEdit->setEditText(shown);
 }
 
